The replay benchmarks give one time for the heaviest frames and leave open where that time goes. The CPU benchmark runs the object pass, the collision pass and the draw submission together, so a slowdown cannot be assigned to a pass, and a single slow frame vanishes in the average. The rendered benchmark adds the submission and the wait for the picture into one figure per setting. Please have the CPU benchmark also report the mean and longest time of each pass, plus the longest frame with its live-object count, and have the rendered one report submission and wait separately for off and on. Existing counters keep their names and meaning.

The CPU benchmark runs three different kinds of work in each iteration: the object manager's update, the collision list's update, and the draw between `BeginFrame` and `EndFrame`. Its only counter is `objects`, the mean number of live objects. The time comes from the benchmark library, which reports one figure per iteration over the whole body, so nothing in the output says which of the three passes that time belongs to.

That matters because the passes grow for different reasons. The collision pass walks pairs of listed objects, so it can grow much faster than the object count, while the draw submission depends on what the renderer does with each object. If the figure rises after a change to the game, the first question is which pass rose, and today the answer needs a profiler or temporary timing code.

The second gap is the average itself. The benchmark runs 16 iterations, and each one is a different frame of the battle, since `objects.Update()` moves the game on. One frame that takes far longer than its neighbours is what a player would notice, yet it is spread over all 16. So I want the longest time next to the mean, for each pass and for the whole frame.

The rendered benchmark has a related problem. Its `draw` lambda reads the clock before `BeginFrame` and again after the device's `Finish`, and returns a single number of milliseconds. If switching bloom on makes the frame dearer, `on/off` shows it, but not whether the extra time is spent while the draws are issued or while the calling thread waits for the driver to complete the picture.

I considered registering a separate benchmark for each pass. That does not fit here, because the passes depend on each other: the collision pass needs the objects as the update left them, and the draw shows the result of both. Running one pass alone for 16 iterations would measure a different state of the battle. Each benchmark would also have to start the game and play the replay up to the heaviest frame again. Timing the passes inside the existing loop keeps the same frames and the same order of work.

Pausing the library's timer around the passes is the other obvious route, but it would change the headline time and still give only one figure per run. User counters are already how this code reports `objects` and the off and on times, so the new figures go there too.

For the timing I take consecutive laps from one mark. `Lap` reads the clock, returns the time since the mark and moves the mark to that same reading, so no interval falls between two parts. In the CPU loop, the three laps therefore add up exactly to `mark - start`, which is the time I use for the whole frame. If each part had its own start and stop readings, small gaps would open between them and the parts would not quite sum to the frame.

`PartTime` holds the total, the longest value and the number of frames for one part, converted to the unit given by its template argument. It is a template because the CPU benchmark reports microseconds and the rendered one reports milliseconds. `Add` returns whether the value is the longest so far, and this lets the CPU loop remember the live-object count of the slowest frame without storing every frame. The first value always counts as the longest, whatever its size, and a mean over no frames is 0 rather than a division by zero.

Take two frames with assumed times. In the first, update takes 300 us, collision 100 us and draw 600 us with 400 live objects; in the second, the same passes take 300, 700 and 600 us with 500 objects. Today the loop gives a mean of about 1300 us and `objects` at 450. With the new counters, `update_us` is 300, `collision_us` is 400 with `collision_max_us` at 700, and `draw_us` is 600. `frame_max_us` is 1600 and `frame_max_objects` is 500, which points straight at the collision pass of the busier frame.

For the rendered case, suppose a drawing with the feature off submits in 2 ms and waits 8 ms, and with it on submits in 3 ms and waits 12 ms. The present lambda returns 10 and 15, so `off_ms` is 10, `on_ms` is 15 and `on/off` is 1.5. Those three stay as they are. Beside them come `off_submit_ms` 2, `off_wait_ms` 8, `on_submit_ms` 3 and `on_wait_ms` 12, so both halves of the extra cost can be read off.

One edge case is a `BeginFrame` that returns false, when nothing is drawn. I take the draw lap after the `if`, not inside it, so the time of the failed call still belongs to the draw part and the parts still sum to the frame. The rendered benchmark does the same with its submission lap, and it already counts such a call in its total today. Without a device there is no `Finish`, and the wait lap is then just the gap between two clock readings.

Two limits are worth stating in the comments. The longest update, collision and draw times may come from different frames, so they should not be added together; `frame_max_us` is the figure for a single frame. The draw time is the cost of submission as the calling thread sees it. A software driver may well do part of its drawing inside those calls, so a long submission is not proof that the game's own code is slow.

The extra cost inside the timed region is four clock readings and some additions per frame. The headline time includes them, as it already includes the counting of live objects, and that should be negligible against a battle frame measured in microseconds. The means of the rendered benchmark are now the sum of two averages where they used to be one total divided by the iterations, which can differ only in floating-point rounding.

A benchmark has no assertions of its own, so the check is to run it and compare its counters. The sum of `update_us`, `collision_us` and `draw_us` should lie just below the reported time per iteration, and each maximum should be no smaller than its mean. `frame_max_us` should not exceed the sum of the three pass maxima. In the rendered benchmark, the submission and wait figures of each setting should add up to `off_ms` and `on_ms`. The descriptions above both benchmarks and the overview comment also need to name the new figures, because they currently list only the old ones.

@@ -2,9 +2,11 @@
 // effects, interface) on the whole game started on the data tool's tree (run with SDL_VIDEODRIVER=offscreen
 // where there is no display):
 // - the frame's update and draw submission (object pass, collision pass, draw pass in the renderer's brackets,
-//   without waiting for the picture), over the frames from the heaviest on;
+//   without waiting for the picture), over the frames from the heaviest on, with the time of each pass and the
+//   longest frame beside the whole;
 // - the heaviest frame drawn and waited for on the software GL driver (8 render threads unless LP_NUM_THREADS
-//   says otherwise), bloom on against off and shadows on against off, as a ratio;
+//   says otherwise), bloom on against off and shadows on against off, as a ratio, each side also split into the
+//   submission and the wait for the picture;
 // - the peak resident memory of a process that plays the whole replay.
 // The live-object count stands beside each figure.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -37,6 +40,43 @@
 
 // The objects in use, without the object table's two sentinels.
 double LiveObjects() { return static_cast<double>(kovolib::ObjectManager::Instance().GetObjectCount()) - 2.0; }
+
+using BenchClock = std::chrono::steady_clock;
+
+// The time since `mark`, which moves on to now: laps taken one after another leave no time out between them.
+BenchClock::duration Lap(BenchClock::time_point* mark) {
+    const BenchClock::time_point now = BenchClock::now();
+    const BenchClock::duration time = now - *mark;
+    *mark = now;
+    return time;
+}
+
+// The time one part of a frame takes over the frames of a benchmark, in the unit of Period.
+template <class Period>
+class PartTime {
+public:
+    // Takes one frame's time; true when it is the longest so far.
+    bool Add(BenchClock::duration time) {
+        const double value = std::chrono::duration<double, Period>(time).count();
+        const bool longest = frames_ == 0 || value > longest_;
+        if (longest) longest_ = value;
+        total_ += value;
+        ++frames_;
+        return longest;
+    }
+    double Mean() const { return frames_ > 0 ? total_ / static_cast<double>(frames_) : 0.0; }
+    double Longest() const { return longest_; }
+    // Both figures as counters of those names.
+    void Report(benchmark::State& state, const char* meanName, const char* longestName) const {
+        state.counters[meanName] = Mean();
+        state.counters[longestName] = Longest();
+    }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int64_t frames_ = 0;
+};
 
 // The game started in the data tree's folder on a manual clock and a fake keyboard, with the replay read.
 class ReplayGame {
@@ -124,28 +164,46 @@
 }
 BENCHMARK(BM_ReplayPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One frame per iteration from the heaviest on: object pass, collision pass, draw submission.
+// One frame per iteration from the heaviest on: object pass, collision pass, draw submission. Counters: the mean
+// and the longest time of each pass (update_us, update_max_us and so on; the longest of two passes may come from
+// different frames), the longest whole frame (frame_max_us) and the live objects it ended with
+// (frame_max_objects).
 void BM_ReplayHeaviestFrameCpu(benchmark::State& state) {
     ReplayGame game;
     if (!OpenAtHeaviest(game, false, state)) return;
     kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
     kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
-    double live = 0.0;
+    PartTime<std::micro> update, collision, draw, frame;
+    double live = 0.0, longestFrameLive = 0.0;
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
+        BenchClock::time_point mark = start;
         objects.Update();
+        update.Add(Lap(&mark));
         kovolib::CollisionList::Instance().Update();
+        collision.Add(Lap(&mark));
         if (renderer.BeginFrame()) {
             objects.Draw();
             renderer.EndFrame();
         }
-        live += LiveObjects();
+        draw.Add(Lap(&mark));
+        const double liveNow = LiveObjects();
+        live += liveNow;
+        // The mark stands at the end of the draw: the three passes together.
+        if (frame.Add(mark - start)) longestFrameLive = liveNow;
     }
     state.counters["objects"] = live / static_cast<double>(state.iterations());
+    update.Report(state, "update_us", "update_max_us");
+    collision.Report(state, "collision_us", "collision_max_us");
+    draw.Report(state, "draw_us", "draw_max_us");
+    state.counters["frame_max_us"] = frame.Longest();
+    state.counters["frame_max_objects"] = longestFrameLive;
 }
 BENCHMARK(BM_ReplayHeaviestFrameCpu)->Iterations(16)->Unit(benchmark::kMicrosecond);
 
 // The heaviest frame drawn again and waited for, the feature off and on in turn (argument 0: bloom, 1: shadows,
-// the other left as the game has it); counters off_ms, on_ms and on/off.
+// the other left as the game has it); counters off_ms, on_ms and on/off, and of each time its two parts: the
+// submission (off_submit_ms, on_submit_ms) and the wait for the picture after it (off_wait_ms, on_wait_ms).
 void BM_ReplayHeaviestFrameRendered(benchmark::State& state) {
     ReplayGame game;
     if (!OpenAtHeaviest(game, true, state)) return;
@@ -154,25 +212,35 @@
         if (state.range(0) == 0) renderer.SetBrightnessEnabled(on);
         else renderer.SetShadowMapEnabled(on);
     };
-    const auto draw = [&] {
-        const auto start = std::chrono::steady_clock::now();
+    // The drawings with the feature one way.
+    struct Drawings {
+        PartTime<std::milli> submit, wait;
+        double Mean() const { return submit.Mean() + wait.Mean(); }
+    };
+    const auto draw = [&](Drawings* drawings) {
+        BenchClock::time_point mark = BenchClock::now();
         if (renderer.BeginFrame()) {
             kovolib::ObjectManager::Instance().Draw();
             renderer.EndFrame();
         }
+        drawings->submit.Add(Lap(&mark));
         if (platform::RenderDevice* device = renderer.GetDevice()) device->Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        drawings->wait.Add(Lap(&mark));
     };
-    double off = 0.0, on = 0.0;
+    Drawings offDrawings, onDrawings;
     for (auto _ : state) {
         set(false);
-        off += draw();
+        draw(&offDrawings);
         set(true);
-        on += draw();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["off_ms"] = off / n;
-    state.counters["on_ms"] = on / n;
+        draw(&onDrawings);
+    }
+    const double off = offDrawings.Mean(), on = onDrawings.Mean();
+    state.counters["off_ms"] = off;
+    state.counters["off_submit_ms"] = offDrawings.submit.Mean();
+    state.counters["off_wait_ms"] = offDrawings.wait.Mean();
+    state.counters["on_ms"] = on;
+    state.counters["on_submit_ms"] = onDrawings.submit.Mean();
+    state.counters["on_wait_ms"] = onDrawings.wait.Mean();
     state.counters["on/off"] = off > 0.0 ? on / off : 0.0;
     state.counters["objects"] = LiveObjects();
 }
